In the delivery benchmark, `plain_rate`, `session_rate` and `delivery_rate` each carry their own copy of the same measurement: read the thread's CPU clock and the wall clock, run the POSTs, read both clocks again, and convert to POSTs per second and CPU microseconds per POST. The figures are divided by each other, so they mean something only while the three copies agree. State that measurement in one place and have all three functions use it. What is timed, which thread's CPU time is counted, and the reported values' meaning must stay as they are.

The three rate functions all follow one pattern. Each stores `thread_cpu_seconds` in `cpu_start`, stores `Clock::now()` in `start`, does its work, computes `seconds` and `cpu`, and returns a `Rate` made from the two differences. The only real differences are the thread being measured and the number of POSTs. `plain_rate` and `session_rate` measure the calling thread, while `delivery_rate` measures the thread that `delivery_tid` finds.

The duplication matters more here than it would in ordinary code, because the benchmark exists to compare these functions. If someone changed the unit, the clock order or the point of the final reading in one copy, the ratio would shift without any change in delivery speed, and nothing would fail. The copies already differ in spelling: two divide by `double(bodies.size())` and the third divides by the integer `count`. The results agree today, but a reader has to check that by hand.

I want a small class, `RateMeter`, that reads both clocks when it is constructed for a given thread and returns a `Rate` when it is told how many POSTs were made. I considered a helper that takes the work as a lambda. That would wrap the loops of three functions in closures, and those in `plain_rate` and `session_rate` call `die` and use local handles, so the code would be harder to read for no gain. I also considered a free function that takes the two start values, but every caller would still have to read both clocks itself and in the right order, which is half of the duplication.

The order of the clock readings has to survive. At present the CPU clock is read before the wall clock at the start, and the wall clock is read before the CPU clock at the end, so the wall interval lies inside the CPU interval. Members are initialised in declaration order, whatever the initialiser list says, so I declare `tid_`, `cpu_start_` and `start_` in that order and say so in a comment. `rate` then computes `seconds` before `cpu`, as the functions do now.

The moment of the final reading matters as well. `plain_rate` takes its readings before it frees the header list and the curl handle, and `session_rate` takes them before `cleanup_curl_session`. Both therefore have to keep the `Rate` in a local variable, clean up, and then return it; asking the meter in the return statement would count the teardown as posting time. `delivery_rate` has nothing to release after its wait loop, so it can return the meter's result directly. Its thread lookup also stays outside the measured interval, because the constructor's argument is evaluated before either clock is read.

There is one C++ trap in constructing the meter. The present code writes `pid_t(gettid())`, and passing that expression in parentheses to a variable definition would be parsed as a function declaration. `gettid()` already returns a `pid_t`, so I pass it without the cast, and the definition is unambiguous. For the number of POSTs, `delivery_rate` can pass `events.size()`, since its loop queues exactly the elements of `events` and that vector receives one element for each of the `count` iterations.

The arithmetic does not change. Take 20000 bodies, 4 seconds of wall time and 1.5 seconds of CPU time. The present lines give 20000 / 4, which is 5000 POSTs per second, and 1.5 * 1e6 / 20000, which is 75 microseconds per POST. `RateMeter::rate(20000)` gives the same 5000 and 75. For `delivery_rate` with a `count` of 500, 0.25 seconds of wall time and 0.05 seconds of CPU time, both forms give 2000 POSTs per second and 100 microseconds.

The measured figures depend on the machine, so a test cannot pin exact rates. What is worth checking in review is that the meter is created directly before each loop, that `rate` is called before any clean-up, and that `delivery_rate` still measures the delivery thread instead of the caller. The `Rate` struct keeps its two fields, so code that reads them needs no change.

@@ -115,6 +115,28 @@
   double cpu_us_per_post;  // CPU of the posting thread (client side)
 };
 
+// Wall time and CPU time of one thread, both counted from the construction
+// on, so that the rates compared below are taken the same way.
+class RateMeter {
+ public:
+  explicit RateMeter(pid_t tid)
+      : tid_(tid), cpu_start_(thread_cpu_seconds(tid)), start_(Clock::now()) {}
+
+  // The rate of `posts` POSTs made since the construction. Call it before
+  // any clean-up, which would count as posting time.
+  Rate rate(size_t posts) const {
+    const double seconds = std::chrono::duration<double>(Clock::now() - start_).count();
+    const double cpu = thread_cpu_seconds(tid_) - cpu_start_;
+    return {double(posts) / seconds, cpu * 1e6 / double(posts)};
+  }
+
+ private:
+  // Initialised in this order: the CPU clock is read before the wall clock.
+  const pid_t tid_;
+  const double cpu_start_;
+  const Clock::time_point start_;
+};
+
 // The plain loop: one handle, keep-alive, CA verification, same bodies.
 Rate plain_rate(const std::vector<std::string> &bodies) {
   CURL *h = curl_easy_init();
@@ -126,8 +148,7 @@
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(h, CURLOPT_CAINFO, ca.c_str());
   curl_easy_setopt(h, CURLOPT_POST, 1L);
-  const double cpu_start = thread_cpu_seconds(pid_t(gettid()));
-  auto start = Clock::now();
+  const RateMeter meter(gettid());
   for (const std::string &body : bodies) {
     curl_easy_setopt(h, CURLOPT_COPYPOSTFIELDS, body.c_str());
     long status = 0;
@@ -135,11 +156,10 @@
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
     if (status != 200) die("plain POST not 200");
   }
-  double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  double cpu = thread_cpu_seconds(pid_t(gettid())) - cpu_start;
+  const Rate rate = meter.rate(bodies.size());
   curl_slist_free_all(headers);
   curl_easy_cleanup(h);
-  return {bodies.size() / seconds, cpu * 1e6 / double(bodies.size())};
+  return rate;
 }
 
 int queued(int64_t id) {
@@ -161,17 +181,15 @@
 Rate session_rate(const std::vector<std::string> &bodies, bool prepare_each) {
   curl_session *s = create_curl_session();
   prepare_post_kova_event(s, url().c_str(), "", false);
-  const double cpu_start = thread_cpu_seconds(pid_t(gettid()));
-  auto start = Clock::now();
+  const RateMeter meter(gettid());
   for (const std::string &body : bodies) {
     if (prepare_each) prepare_post_kova_event(s, url().c_str(), "", false);
     curl_easy_setopt(s->handle, CURLOPT_COPYPOSTFIELDS, body.c_str());
     if (post_kova_event(s, url().c_str()) != KOVA_POST_DELIVERED) die("session POST failed");
   }
-  double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  double cpu = thread_cpu_seconds(pid_t(gettid())) - cpu_start;
+  const Rate rate = meter.rate(bodies.size());
   cleanup_curl_session(&s);
-  return {bodies.size() / seconds, cpu * 1e6 / double(bodies.size())};
+  return rate;
 }
 
 // The delivery thread: queue every event, wait until the queue is empty
@@ -185,14 +203,10 @@
     events.push_back(kova_render_event(event));
     json_object_free(event);
   }
-  const pid_t tid = delivery_tid();
-  const double cpu_start = thread_cpu_seconds(tid);
-  auto start = Clock::now();
+  const RateMeter meter(delivery_tid());
   for (const kova_event_text &event : events) queue_kova_event(kType, event);
   while (queued(id) > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  double cpu = thread_cpu_seconds(tid) - cpu_start;
-  return {count / seconds, cpu * 1e6 / count};
+  return meter.rate(events.size());
 }
 
 // CPU time of one prepare_post_kova_event (the per-attempt preparation:
